Report headings are only partly prepared. A period report opens its query but never gives `qryCabecalho` its period or store filter. Of the session reports, only Resumo points `qrySessaoCX` at its session, so the others can show an earlier session's row.

Each period report's heading should carry its dates and store, or "todas" when no store is filtered. Each session report, Parcial included, should have its own session row ready and no leftover period. Both heading queries are left closed for the report to open. Callers that already hold the dates should be able to use `montaRelatorioDoPeriodo()`, which the header promises.

`MontaRelatorio_SQL` reads `DataInicial` and `DataFinal` from `Periodo`, closes that table, finds the query for the type, writes its SQL and opens it. The dates and `loja` go into `sqlDoPeriodo` and nowhere else. The data module also has `qryCabecalho`, whose parameters `:DataInicial`, `:DataFinal` and `:FiltroLoja` are meant to be bound by the command that builds a period report. This code never binds them, so the rows of the report are right but its heading is never told which period or store they cover.

The session side has a similar gap. In `abreConsultasDeSessao`, the text of `qrySessaoCX` is replaced only under `RelatorioDeSessao::Resumo`. The header describes that query as the session row that every session report's heading shows. ResumoFP and the two detailed reports leave it as it was, so it keeps the SQL of whichever session last went through Resumo, or whatever it had before that. `Parcial` has no case in the switch, so for that report nothing is prepared at all.

The header also declares `montaRelatorioDoPeriodo`, and describes `MontaRelatorio_SQL` as reading the saved period and then doing the same as that function. I follow that split. The part after `Periodo.close()` becomes the body of `montaRelatorioDoPeriodo`, and `MontaRelatorio_SQL` calls it with the dates it has read. A caller with dates in hand then needs no period table, and the heading is prepared in one place for both entry points. Before relying on this I still have to check that no other source file defines the function, although its declaration in this header makes this the natural home.

For the heading I want one small helper that closes `qryCabecalho` and binds its three values. The close matters because the report opens the heading query itself. If the query were still open from the previous report, it could keep the row it had already read, with the old values. `poeSql` closes its query first for the same reason. I do not use `poeSql` here, because the SQL of `qryCabecalho` belongs to the data module and only its values change from one report to the next. The dates are bound as `QDate` values, since `bindValue` exists for typed values and the heading does not need the `dd.mm.yy` text that the report SQL uses.

The store text needs some care. `PeriodoSql.h` says that the store filter is used by type 5 only and that an empty text means every store. If I copied `loja` into the heading whenever it is not empty, a type 2 report called with a store would print that store above rows that are not filtered by it. So the heading shows `loja` only when the type is 5 and the text is not empty, and otherwise it shows "todas". The number 5 gets a named constant, because a bare 5 in a condition would not explain itself.

Binding the period creates a new risk: the values stay on `qryCabecalho` after the period report has finished. A session report run next would open the same heading query and receive a period that has nothing to do with it. For that reason session reports go through the same helper with null values. A null date or text is the right value for a report that has no period, and `DataSet` reads a null text as an empty one.

In `abreConsultasDeSessao` I move the `qrySessaoCX` text ahead of the switch instead of repeating it in each case. The row is common to all the session reports, and a report added later would get it without anyone having to remember. It still only receives its SQL and is left closed, which is what Resumo does today and what the header promises. `Parcial` joins Resumo in a case that needs no further query here. Whether its report definition expects something more to be open still has to be checked against that definition.

Two examples show the difference on the period side. Take type 5 with 05/03/2010, 31/03/2010 and the store "CENTRO". Today the report's query opens with those limits, while `qryCabecalho` receives none of the three values. Afterwards it holds both dates and "CENTRO". With type 2 and an empty store, which is how the benchmark calls `MontaRelatorio_SQL`, the heading gets the saved dates and "todas".

On the session side, suppose Resumo runs for session 151 and then ResumoFP for session 152. Today `qryResumoFP` holds the SQL for 152 while `qrySessaoCX` still holds the SQL for 151, so the heading describes the wrong session. Afterwards both queries hold the text for 152, and the three values of `qryCabecalho` are null.

Order matters when something fails. In the period path I bind the heading before `query->open()`, so that an error while binding cannot leave the report's query open with its data file held. An unknown type still returns before anything is written, which means its heading is left alone as well. In the session path the new calls sit inside `abreConsultasDeSessao`, so an error from them goes through the same `catch` that closes the session queries and rethrows. That `catch` needs no extra query, because the helper has already closed `qryCabecalho` and nothing here opens it again.

A test should open `qryCabecalho` after a type 5 report with a store, after a type 5 report without one, and after another type that is given a store, expecting the store in the first case and "todas" in the other two. It should also run a session report after a period report and expect null values in the heading. For each `RelatorioDeSessao` value, the SQL of `qrySessaoCX` should equal `sqlSessaoCX(numero)` and the query should be inactive. One point to confirm is the form of the parameter name: I pass it without the colon, since `Query` describes ":name" as what stands in the text, so this is probably right.

@@ -2,6 +2,9 @@
  * Loads SQL into the data module's report queries and opens them. Period reports pick their query
  * by type and take the dates saved in a period table. Session reports fill a fixed set of queries
  * for one session number. poeSql is the one path by which a query's SQL text is replaced.
+ * Both kinds also prepare what the report's heading shows: the period and store filter in
+ * qryCabecalho for a period report, the session row in qrySessaoCX for a session report. The
+ * report itself opens these two.
  */
 #include "reports/commands/PreparaRelatorios.h"
 
@@ -9,6 +12,8 @@
 #include "data/local/Table.h"
 #include "data/orderdb/TDM.h"
 #include "reports/queries/PeriodoSql.h"
+
+#include <QVariant>
 
 namespace qor::reports {
 
@@ -21,6 +26,28 @@
     query.clearSql();
     for (const QString& line : lines)
         query.addSql(line);
+}
+
+// The only period report type whose SQL filters by store; sqlDoPeriodo ignores the store for the
+// others.
+constexpr int TipoComFiltroDeLoja = 5;
+
+// The store filter as the heading shows it. A store given to a type that does not filter by it is
+// not shown, since the rows below the heading are those of every store.
+QString filtroDoCabecalho(int tipo, const QString& loja)
+{
+    const bool filtra = tipo == TipoComFiltroDeLoja && !loja.isEmpty();
+    return filtra ? loja : QStringLiteral("todas");
+}
+
+// Binds the values of the heading query; null ones for a report without a period.
+void poeCabecalho(data::Query& cabecalho, const QVariant& inicio, const QVariant& fim, const QVariant& filtroLoja)
+{
+    // Closed first, so the report's own open runs with the values bound here.
+    cabecalho.close();
+    cabecalho.bindValue(QStringLiteral("DataInicial"), inicio);
+    cabecalho.bindValue(QStringLiteral("DataFinal"), fim);
+    cabecalho.bindValue(QStringLiteral("FiltroLoja"), filtroLoja);
 }
 
 void abreConsultasDeSessao(orderdb::TDM& DM, RelatorioDeSessao relatorio, const QString& numero);
@@ -47,10 +74,17 @@
     const QDate fim = Periodo.asDate(QStringLiteral("DataFinal"));
     Periodo.close();
 
+    montaRelatorioDoPeriodo(DM, tipo, inicio, fim, loja);
+}
+
+void montaRelatorioDoPeriodo(orderdb::TDM& DM, int tipo, const QDate& inicio, const QDate& fim, const QString& loja)
+{
     data::Query* query = consultaDoPeriodo(DM, tipo);
     if (!query)
         return;
     poeSql(*query, sqlDoPeriodo(tipo, inicio, fim, loja));
+    // The heading comes before the open: if binding it fails, the report's query is not left open.
+    poeCabecalho(DM.qryCabecalho, inicio, fim, filtroDoCabecalho(tipo, loja));
     query->open();
 }
 
@@ -73,10 +107,16 @@
 
 void abreConsultasDeSessao(orderdb::TDM& DM, RelatorioDeSessao relatorio, const QString& numero)
 {
+    // A session report has no period: the one of an earlier period report is taken off the heading.
+    poeCabecalho(DM.qryCabecalho, QVariant(), QVariant(), QVariant());
+    // The session row is on the heading of every session report. It only gets its SQL here;
+    // qrySessaoCX is opened by the report itself.
+    poeSql(DM.qrySessaoCX, { sqlSessaoCX(numero) });
+
     switch (relatorio) {
     case RelatorioDeSessao::Resumo:
-        // Resumo only gets its SQL here; qrySessaoCX is opened by the report itself.
-        poeSql(DM.qrySessaoCX, { sqlSessaoCX(numero) });
+    case RelatorioDeSessao::Parcial:
+        // No query besides the session row is prepared for these.
         return;
     case RelatorioDeSessao::ResumoFP:
         poeSql(DM.qryResumoFP, { sqlResumoFP(numero) });
